The play-deal-number test that presses Escape and clicks Cancel only checks that deal 5 is still on the table. It would pass even if neither closed the sheet, because the helper closes any sheet left open. The test should fail when Escape or Cancel leaves the sheet up.

RunSheet runs the script on the open sheet and then rejects the sheet if it is still visible, so that exec can return and the test can continue. That tidy-up is needed, but it leaves no trace. The Escape and Cancel cases check afterwards only that Game()->mGameNumber is 5, and a sheet rejected by RunSheet leaves the number at 5 just as a sheet closed by the player does. So these two cases cannot tell a working Escape or Cancel from a dead one.

The helper is the one place that knows who closed the sheet, so I let RunSheet return that: true when the sheet is no longer visible once the script is done, false when RunSheet has to reject it. I could instead check sheet->isVisible() inside each script, but then every script has to remember that the helper hides the failure. Making a leftover sheet an error inside RunSheet would be wrong, because the last script here only looks at the empty field and rightly leaves the sheet open.

Suppose Escape did nothing in the field. Today RunSheet rejects the sheet, mGameNumber stays 5 and the case passes. With the result checked, RunSheet returns false and the case fails with "Escape left the sheet up". When Escape works, the sheet is already hidden when the script ends, RunSheet returns true, and the number is still 5. The Cancel click behaves the same way with its own message.

The result starts as false, so a run in which no sheet appears does not count as closed. Callers that ignore the result still compile, and the sheet is rejected under the same condition as before. The checks on mGameNumber stay, since closing the sheet and leaving the game alone are separate promises. The Return case needs nothing more: it expects deal 77, which a sheet rejected by the helper should not produce.

@@ -23,21 +23,27 @@
 const QString kOutOfRange = QStringLiteral("Please enter a game number between 1 and 999999999.");
 
 // Chooses the command; `script` runs on the open sheet inside its loop.
-void RunSheet(std::function<void(PlayGameNumberWindow*)> script)
+// True when the script closed the sheet, false when it was left open and
+// had to be closed here.
+bool RunSheet(std::function<void(PlayGameNumberWindow*)> script)
 {
     bool ran = false;
+    bool closedByScript = false;
     QTimer::singleShot(0, [&] {
         PlayGameNumberWindow* sheet = PlayGameNumberWindow::Current();
         ASSERT_NE(sheet, nullptr);
         ran = true;
         script(sheet);
         // Whatever the script left open closes, so the test goes on.
-        if (PlayGameNumberWindow::Current() && PlayGameNumberWindow::Current()->isVisible())
-            PlayGameNumberWindow::Current()->reject();
+        PlayGameNumberWindow* left = PlayGameNumberWindow::Current();
+        closedByScript = !left || !left->isVisible();
+        if (!closedByScript)
+            left->reject();
     });
     EXPECT_TRUE(PlayTest::Fixture::Choose("GameMenu", "GamePlayGameNumber"));
     EXPECT_TRUE(ran);
     PlayTest::Fixture::Settle();
+    return closedByScript;
 }
 
 void Type(PlayGameNumberWindow* sheet, const QString& text)
@@ -111,15 +117,15 @@
 TEST_F(PlayDealNumber, ReturnPlaysAndEscapeOrCancelLeaveTheGame)
 {
     ASSERT_NE(Open(QStringLiteral("Spider Two Suits"), 5), nullptr);
-    RunSheet([](PlayGameNumberWindow* sheet) {
+    EXPECT_TRUE(RunSheet([](PlayGameNumberWindow* sheet) {
         Type(sheet, QStringLiteral("77"));
         QTest::keyClick(sheet->GameNumberEditField, Qt::Key_Escape);
-    });
+    })) << "Escape left the sheet up";
     EXPECT_EQ(Game()->mGameNumber, 5);
-    RunSheet([](PlayGameNumberWindow* sheet) {
+    EXPECT_TRUE(RunSheet([](PlayGameNumberWindow* sheet) {
         Type(sheet, QStringLiteral("77"));
         QTest::mouseClick(sheet->CancelPushButton, Qt::LeftButton);
-    });
+    })) << "Cancel left the sheet up";
     EXPECT_EQ(Game()->mGameNumber, 5);
     RunSheet([](PlayGameNumberWindow* sheet) {
         Type(sheet, QStringLiteral("77"));
